When a clip file is replaced on disk, the cache only forgets the one fingerprint that happens to be looked up. Fingerprints of the old version built with other settings stay, as do its frame counts at other rates. They can no longer match the file, yet they take up capacity and can push out entries for unchanged clips. Once a lookup of a kept fingerprint, or a store that is kept, shows that a clip has a different valid stamp, forget everything held from its other versions. A stamp that is not valid should still drop only the fingerprint looked up.

The cache holds two maps: FEntries for built sequences, keyed by TClipPrintKey, and FClipFrames for frame counts, keyed by path and frame rate. Each value carries the TFileStamp of the file it came from. The path is only one part of either key, so a single clip can own several fingerprints, for example one per Sense or Channel, and several frame counts, one per rate. When the file changes, all of them become useless at the same moment.

The present code does not treat them as a group. Find erases only the entry under the exact key that was asked for, and Store overwrites only that same key. A fingerprint of the old version under another Sense stays until it is evicted or cleared, or somebody asks for that Sense again, which may never happen once the operator has settled on a new value. ClipFrames returns -1 for a frame count with another stamp but leaves it in the map.

The leftovers do harm because both capacity rules count them. Take a Capacity of 3, with b.wav stored first (LastUse 1), then a.wav at Sense 40 (LastUse 2) and a.wav at Sense 50 (LastUse 3). Now a.wav is replaced and looked up at Sense 50 with the new stamp. Find drops that one entry, and the rebuild stores it again with LastUse 4. When c.wav is stored next, the map holds three entries, so the scan picks the smallest LastUse and evicts b.wav. That entry is still good, while the dead Sense 40 entry survives.

The frame counts can suffer more, because a full map is cleared whole. With a Capacity of 3 and counts for b.wav at 48000, a.wav at 44100 and a.wav at 48000, storing a count for the replaced a.wav at 32000 finds three entries and a new key, so it empties the map. The count for b.wav is lost, although two of the three slots were held by counts that could not match the file any more.

My approach is to treat a valid stamp that differs from a kept one as proof that the file was replaced, and to drop everything kept for that path under any other stamp, in both maps. One helper, ForgetOtherVersions, does this, and Find, Store and StoreClipFrames call it. In the first example, Find then removes both a.wav entries, the rebuild brings the map to two entries, and c.wav fits as the third without evicting b.wav. In the second, the two old a.wav counts go first, one entry remains, the clear is not triggered, and the map ends with two counts.

I considered leaving the maps alone and making the eviction scan prefer stale entries. However, an entry does not know that it is stale: that only shows when a newer stamp for its path arrives, and by eviction time the stamp at hand usually belongs to a different clip. Calling TFileStamp::Of for every entry during eviction would answer the question, but it would add a stat call per entry and tie the map logic to the disk. Acting when the new stamp arrives needs neither.

The stores need the call as well as Find. A changed clip may be requested first under settings that were never cached; Find then has no entry to compare and returns nullptr without learning anything. The build that follows hands the new stamp to Store, and that is where the older entries can go. In Store and StoreClipFrames the call must come before the capacity check, otherwise the dead entries would still cause an eviction or a clear.

An invalid stamp needs separate handling. It means that the file could not be examined or is not a regular file, which says nothing about whether its contents changed. Find currently erases the entry it was asked for in that case, and I keep exactly that, without touching the path's other entries. Both stores already return early on an invalid stamp, so the helper only ever receives a valid one. They also return early when Capacity is 0, so such a store forgets nothing, just as it keeps nothing.

ClipFrames is const, so it cannot drop anything, and I do not want to make the map mutable for this. It keeps returning -1, and a comment says that the count goes when a store or lookup meets the new version. One small effect remains when Capacity is lowered below the current count: a replaced key is now gone before the size check, so it counts as new. It can then evict one fingerprint or clear the frame counts, where it used to be overwritten in place. That moves the map towards its limit, so I accept it.

TEntry is a private type of the cache, so a free function cannot name it, and the header stays as it is. A function template taking both maps avoids the problem, since the types are deduced. std::erase_if on std::map does the removal; it belongs to C++20, which the defaulted operator== of TFileStamp already requires. It scans both maps in full, which is at most a few hundred entries at the default Capacity of 256 and negligible beside analysing a clip. The path passed in comes from the caller's key and not from a map node, so erasing cannot invalidate it.

Callers notice only that Count() can be lower after a clip changes, and that asking again with the old stamp misses under the other settings too. Tests should store two keys of one path plus one of another path, look one up with a different valid stamp, and expect only the other path to remain. The same setup with an invalid stamp should lose a single entry. Two more cases should pin the capacity examples above, one for each map, and one should check that entries sharing the new stamp survive a store.

@@ -1,12 +1,37 @@
 /*
  * Keeps built sequences and clip frame counts so a clip file is not analysed again while it is
  * unchanged. Each entry carries a file stamp (size, modification time in ns, inode, device), and a
- * lookup with a different or invalid stamp misses. Sequences are evicted least recently used by a
- * use counter, while the frame counts are cleared all at once when full.
+ * lookup with a different or invalid stamp misses. A clip can own several entries (one per set of
+ * parameters, one frame count per rate): once a lookup of a kept sequence or a store brings another
+ * valid stamp for its path, all that was kept from the file's other versions is forgotten together,
+ * so that it takes no room from clips that are unchanged. Sequences are evicted least recently used
+ * by a use counter, while the frame counts are cleared all at once when full.
  */
 #include "audio/ClipPrintCache.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Drops every sequence and frame count kept for Path from a version of the file other than the
+// one Stamp describes. Stamp must be valid: an invalid one does not tell that the file changed.
+// A template because the entry type is private to the cache.
+template <typename TPrints, typename TFrames>
+void ForgetOtherVersions(TPrints& Prints, TFrames& Frames, const std::string& Path, const TFileStamp& Stamp)
+{
+    std::erase_if(Prints, [&](const auto& Item) {
+        return Item.first.Path == Path && !(Item.second.Stamp == Stamp);
+    });
+    // Keyed by path and rate, holding the stamp and the frames.
+    std::erase_if(Frames, [&](const auto& Item) {
+        return Item.first.first == Path && !(Item.second.first == Stamp);
+    });
+}
+
+}  // namespace
 
 TFileStamp TFileStamp::Of(const std::string& Path)
 {
@@ -55,9 +80,16 @@
     const auto It = FEntries.find(Key);
     if (It == FEntries.end())
         return nullptr;
-    // A stale entry is dropped at once, so the rebuild that follows stores a fresh one.
-    if (!Stamp.Valid || !(It->second.Stamp == Stamp)) {
+    // The file cannot be examined, which says nothing about the path's other entries: only the
+    // one asked for is dropped.
+    if (!Stamp.Valid) {
         FEntries.erase(It);
+        return nullptr;
+    }
+    // The file was replaced: this entry is dropped at once, with all else kept from another
+    // version of it, so the rebuild that follows stores a fresh one.
+    if (!(It->second.Stamp == Stamp)) {
+        ForgetOtherVersions(FEntries, FClipFrames, Key.Path, Stamp);
         return nullptr;
     }
     It->second.LastUse = ++FUses;
@@ -71,6 +103,9 @@
     ++FBuilds;
     if (!Stamp.Valid || !Built || Capacity == 0)
         return;
+    // Before the capacity check, so that entries no lookup can use any more evict no usable one.
+    // Find may not have seen them: it misses without a comparison when Key itself is not kept.
+    ForgetOtherVersions(FEntries, FClipFrames, Key.Path, Stamp);
     // Only a new key at capacity evicts, found by a linear scan for the smallest LastUse.
     if (FEntries.size() >= Capacity && FEntries.find(Key) == FEntries.end()) {
         auto Oldest = FEntries.begin();
@@ -84,6 +119,8 @@
 
 int64_t TClipPrintCache::ClipFrames(const std::string& Path, int32_t FrameRate, const TFileStamp& Stamp) const
 {
+    // A count from another version is only passed over here; it is dropped when a store or a
+    // lookup of a kept sequence meets the new version.
     const auto It = FClipFrames.find({Path, FrameRate});
     if (It == FClipFrames.end() || !Stamp.Valid || !(It->second.first == Stamp))
         return -1;
@@ -94,6 +131,9 @@
 {
     if (!Stamp.Valid || Capacity == 0)
         return;
+    // Before the capacity check, so that counts of a replaced file do not cause the map to be
+    // emptied.
+    ForgetOtherVersions(FEntries, FClipFrames, Path, Stamp);
     // At capacity a new key empties the whole frame-count map instead of evicting one entry.
     if (FClipFrames.size() >= Capacity && FClipFrames.find({Path, FrameRate}) == FClipFrames.end())
         FClipFrames.clear();
